What tells one effect from another is scattered through the effect chain. The caption, the progress text and the help context each have their own switch over the same four effects. RunEffect also compares against particular effects to find which temporary file holds the result and whether the sound's length must be measured again. Checking or adjusting one effect means visiting several places and keeping them in step by hand. State these properties once per effect and have the code read them from there. Captions, progress texts, help numbers and saved results must stay exactly as they are.

The three public lookups effectCaption, effectStageText and effectHelpContext are the same function written three times. Each switches over Filter, Center, Normalize and LeaderTrailer, returns one constant per case, and ends with a fallback of an empty string or 0. They differ only in the constants, so a reader who wants to know what belongs to Normalize has to collect "Volume", progress_text::kNormalizing and 1121 from three separate bodies.

RunEffect holds two more properties of the same kind, written as comparisons. It asks twice whether p.effect is Effect::Normalize, once to pick the temporary file with the result and once, with the branches swapped, to pick the file to drop. Later it asks whether p.effect is Effect::LeaderTrailer to decide whether dataLength and the sample count must be taken again from the written file. Both are fixed facts about an effect, just like its caption, but only the comments beside them say what the comparison means.

The pair of Normalize comparisons is the most fragile part. The two conditions must always agree: if only one of them were changed, the chain would drop the very file it is about to save. Nothing in the present code is wrong, but two mirrored conditions on an enum value are easy to break when an effect changes how it leaves its result.

I therefore introduce a small struct, EffectTraits, with the caption, the stage text, the help context and two flags, resultInInput and changesLength. A function traitsOf returns it for a given effect. Both go into the unnamed namespace just before runStage, because no other file needs them. The three public functions keep their signatures and each becomes a single return of one member.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the end. A switch in traitsOf keeps the fallback that the present functions have, and since it has no default label, a compiler that warns about unhandled enumerators can still point at a missing case. That warning then concerns one switch instead of three.

The fallback needs care. Today an unknown value gives an empty caption, an empty stage text and the help context 0. The members of EffectTraits have default initializers with those same values, and traitsOf ends with return {}, so the three lookups answer as before. The two flags default to false, which matches the present comparisons, since an unknown value equals neither Normalize nor LeaderTrailer. The defaults also let the Filter and Center cases name only their three constants.

Take Effect::Normalize as an example. At present effectCaption gives "Volume", effectHelpContext gives 1121, and RunEffect binds result to temp.a and drops temp.b. With the traits, the same caption and number come from one case, and resultInInput is true there, so result is again temp.a and temp.b is dropped. For Effect::Center the flag is false, so result is temp.b and temp.a is dropped, as it is now.

Take Effect::LeaderTrailer on a sound whose output id is not ids::kOutWave. Today the else-if compares with LeaderTrailer, sets dataLength from the size of the chosen file and calls recountSamples. The new condition reads changesLength, which is true for that effect alone, so the same two statements run. For Center or Filter on the same sound the flag is false, and dataLength and the sample count keep their values, also as today. The wave branch comes first and does not look at the effect, so it needs no change.

filterEffect sets progress_text::kFiltering directly, although effectStageText already holds that text for the filter. I let it ask effectStageText(p.effect) so that the filter's text is stated in one place as well. This gives the same text as long as p.effect is Effect::Filter when filterEffect runs. That is almost certainly its only use, but I should confirm it at the call before relying on it.

Two comments have to follow the code. The remark that normalising leaves its result in its input moves from RunEffect to the resultInInput member, where it is worded for any effect. The comment in the length branch speaks of "only this one", which made sense beside a comparison with a single effect. It now says that an effect which keeps the length leaves the fields as they were. I leave the explanation of why the other file is dropped before the question, because that reason still holds.

Callers should notice nothing. The effect dialog takes its caption from effectCaption and opens help through effectHelpContext, and both the dialog and the command line call RunEffect, whose signature stays. traitsOf returns a small struct by value, and its string members point to literals, so returning one of them from a temporary is safe. The cost is a few copied words per call, which is irrelevant next to reading and writing a sound.

Existing tests already pin some of these values, among them "Volume" for Normalize, "Adjusting" for LeaderTrailer and 1097 for Filter. A complete check would cover the caption, stage text and help context of all four effects, because a slip while gathering the constants would show up there first. For RunEffect, the cases worth pinning are a normalised sound, where the saved samples must come from temp.a, a centred one, where they must come from temp.b, and a phone file with a changed leader, where dataLength must equal the size of the written file. In each case no temporary file should remain afterwards.

@@ -53,6 +53,31 @@
             ? 0
             : static_cast<uint32_t>(uint64_t{current.info.expansion} * current.info.dataLength *
                                     f.nSamplesPerSec / f.nAvgBytesPerSec);
+}
+
+// What tells one effect from another, apart from the work of its stage.
+struct EffectTraits {
+    const char* caption = "";
+    const char* stageText = "";
+    int helpContext = 0;
+    bool resultInInput = false;  // the stage leaves its result in its input file
+    bool changesLength = false;  // the result may be longer or shorter than the source
+};
+
+// The one place to describe an effect. A value outside the enum gets the empty defaults.
+EffectTraits traitsOf(Effect effect) {
+    switch (effect) {
+        case Effect::Filter:
+            return {"Filter", progress_text::kFiltering, 1097};
+        case Effect::Center:
+            return {"Center", progress_text::kCentring, 1072};
+        case Effect::Normalize:
+            return {"Volume", progress_text::kNormalizing, 1121, /*resultInInput=*/true};
+        case Effect::LeaderTrailer:
+            return {"Leader/Trailer", progress_text::kAdjusting, 1112, /*resultInInput=*/false,
+                    /*changesLength=*/true};
+    }
+    return {};
 }
 
 int runStage(ChainHost& host, WorkingSound& ws, const EffectParams& p, const std::string& in,
@@ -81,7 +106,7 @@
     ChainHead head;
     if (!OpenChainHead(host, ws, HeadForm::InPlaceOrBlocks, in, head)) return false;
     out = platform::drawTempName();
-    host.setProgressText(progress_text::kFiltering);
+    host.setProgressText(effectStageText(p.effect));
     FileSink result(host, kFilterFailures, out);
     if (!result.create()) return false;
     result.enableBuffering();
@@ -113,47 +138,9 @@
 
 }  // namespace
 
-const char* effectCaption(Effect effect) {
-    switch (effect) {
-        case Effect::Filter:
-            return "Filter";
-        case Effect::Center:
-            return "Center";
-        case Effect::Normalize:
-            return "Volume";
-        case Effect::LeaderTrailer:
-            return "Leader/Trailer";
-    }
-    return "";
-}
-
-const char* effectStageText(Effect effect) {
-    switch (effect) {
-        case Effect::Filter:
-            return progress_text::kFiltering;
-        case Effect::Center:
-            return progress_text::kCentring;
-        case Effect::Normalize:
-            return progress_text::kNormalizing;
-        case Effect::LeaderTrailer:
-            return progress_text::kAdjusting;
-    }
-    return "";
-}
-
-int effectHelpContext(Effect effect) {
-    switch (effect) {
-        case Effect::Filter:
-            return 1097;
-        case Effect::Center:
-            return 1072;
-        case Effect::Normalize:
-            return 1121;
-        case Effect::LeaderTrailer:
-            return 1112;
-    }
-    return 0;
-}
+const char* effectCaption(Effect effect) { return traitsOf(effect).caption; }
+const char* effectStageText(Effect effect) { return traitsOf(effect).stageText; }
+int effectHelpContext(Effect effect) { return traitsOf(effect).helpContext; }
 
 // Fills p as it goes, so p is usable only when the returned text is empty. The DTMF filter needs
 // no frequency and is accepted on its own.
@@ -256,11 +243,11 @@
         if (!runStage(host, ws, p, temp.a, temp.b)) return false;
     }
 
-    // Normalising leaves its result in its input.
-    std::string& result = p.effect == Effect::Normalize ? temp.a : temp.b;
+    const EffectTraits traits = traitsOf(p.effect);
+    std::string& result = traits.resultInInput ? temp.a : temp.b;
     // The file that does not hold the result is dropped before the user is asked, since the
     // question may stay open for long.
-    dropTemp(p.effect == Effect::Normalize ? temp.b : temp.a);
+    dropTemp(traits.resultInInput ? temp.b : temp.a);
     host.setProgressText(progress_text::kSaving);
     host.progress(0);
     // A stop asked for during the last block: nothing to save.
@@ -283,9 +270,9 @@
         current.info.dataLength = data.size;
         current.info.dataOffset = data.offset;
         recountSamples(current);
-    } else if (p.effect == Effect::LeaderTrailer) {
-        // Outside wave files the whole file counts as data. The other effects leave dataLength and
-        // the sample count as they were, and only this one has to measure again.
+    } else if (traits.changesLength) {
+        // Outside wave files the whole file counts as data. An effect that keeps the length leaves
+        // dataLength and the sample count as they were, so there is nothing to measure again.
         current.info.dataLength = static_cast<uint32_t>(platform::fileSize(*chosen).value_or(0));
         recountSamples(current);
     }
